The brute-force side of the signed-rank test is harder to check by eye than it should be. `SignedRank` keeps signed and absolute differences in two parallel vectors joined by index, and the test body works out the median of the Walsh averages inline with terse names beside `m0`. Make both reference computations short and plainly correct, with every expected value and check unchanged.

A brute-force reference is only useful if a reader can confirm it at a glance, because a mistake there either hides a fault in `WALSHTEST` or reports one that does not exist. `SignedRank` currently fills `d` with the nonzero differences and then builds `a` as the absolute values of `d`, position by position. The ranking loop tests the sign through `d[i]` and compares magnitudes through `a[i]`, so the reader has to keep two containers aligned to follow one definition. In the test body, the median needs `w` and `m`, names that sit close to the hypothesised median `m0` and the statistic `t.w` but mean something else.

The second vector is unnecessary. Only values above `m0` contribute to the sum, and for those the absolute difference is simply `v - m0`. I can therefore keep one vector of nonzero distances as the ranking pool and let the outer loop run over `x` itself, skipping `v <= m0`. That condition covers both the negative differences and the zeros, which `d` leaves out today. The pool must still exclude zeros, otherwise each value equal to `m0` would raise every rank by one. The median moves into a small helper, `MedianAverage`, which takes the sample and hides the list of averages.

I considered replacing the rank sum with a count of the Walsh averages above `m0`, since `AllAverages` is already there. That would be shorter, but the reference would then rest on the same averages as the code under test. Summing midranks directly follows the definition of the statistic and is the more independent check, so I keep it.

Take x = {-0.5, 0, 0.25, 0.5} with `m0` = 0. Today `d` is {-0.5, 0.25, 0.5} and `a` is {0.5, 0.25, 0.5}. The value 0.25 gets rank 1 and 0.5 gets 1 + (2 + 1) / 2 = 2.5, so the result is 3.5. With the new lines the pool is again {0.5, 0.25, 0.5}, the outer loop skips -0.5 and 0, and the same ranks give 3.5. For the median, x = {1, 2, 3} has the averages 1, 1.5, 2, 2, 2.5, 3, and both forms take the mean of the third and fourth, which is 2. The contributing values are visited in the same order and the median uses the same arithmetic, so the exact comparison of `t.estimate` remains appropriate.

The sizes 5, 9, 30 and 101 give 15, 45, 465 and 5151 averages, all odd, so the even case of the median is not reached by this test. I keep that case so that the helper is right for any nonempty sample. Adding a size that reaches it would extend coverage and belongs in separate work. The existing assertions already pin down what matters here: the statistic, the estimate, the count of values used and the bound on the P-value.

@@ -66,20 +66,26 @@
   EXPECT_EQ(m, 4);
 }
 
-// Sum of the midranks of |d| over d > 0, zeros dropped.
+// Median of all the Walsh averages of x.
+double MedianAverage(const std::vector<double>& x) {
+  const std::vector<double> averages = AllAverages(x);
+  const size_t mid = averages.size() / 2;
+  return averages.size() % 2 ? averages[mid] : (averages[mid - 1] + averages[mid]) / 2.0;
+}
+
+// Sum of the midranks of |x - m0| over x > m0, zeros dropped.
 double SignedRank(const std::vector<double>& x, double m0) {
-  std::vector<double> d;
+  std::vector<double> distances;
   for (double v : x)
-    if (v != m0) d.push_back(v - m0);
-  std::vector<double> a(d.size());
-  for (size_t i = 0; i < d.size(); ++i) a[i] = std::fabs(d[i]);
+    if (v != m0) distances.push_back(std::fabs(v - m0));
   double w = 0.0;
-  for (size_t i = 0; i < d.size(); ++i) {
-    if (d[i] <= 0) continue;
+  for (double v : x) {
+    if (v <= m0) continue;
+    const double distance = v - m0;
     double less = 0, same = 0;
-    for (double b : a) {
-      less += b < a[i];
-      same += b == a[i];
+    for (double other : distances) {
+      less += other < distance;
+      same += other == distance;
     }
     w += less + (same + 1) / 2.0;
   }
@@ -90,9 +96,7 @@
   std::mt19937 gen(7);
   for (int n : {5, 9, 30, 101}) {
     const std::vector<double> x = Sample(gen, n, 6);
-    const std::vector<double> w = AllAverages(x);
-    const size_t m = w.size();
-    const double median = m % 2 ? w[m / 2] : (w[m / 2 - 1] + w[m / 2]) / 2.0;
+    const double median = MedianAverage(x);
     for (double m0 : {0.0, 0.5, -0.25}) {
       WalshTest t;
       const double eps = mWalshTolerance(x.data(), n, m0);
